When a progress callback raises during a long compute, the exception that comes out of compute does not say which algorithm was running, how far it was or which step it was on. Worse, if the host computation then fails with an exception of its own, the callback's exception disappears without a trace, KeyboardInterrupt included. Callback failures should carry that context on Python versions whose exceptions support notes. A callback exception displaced by another failure should still be reported through Python's unraisable-exception hook. Exception types, messages and which exception compute raises must stay as they are.

The progress callback runs inside the host algorithm's frames, so reportToPython cannot let a Python exception pass through them. It catches py::error_already_set, parks it in the map returned by pendingErrors under the algorithm's address, and returns false to ask the computation to stop. Once compute has returned, computeWithProgress calls raisePendingError, which moves the entry out and throws it. The mechanism is sound, but it loses information in two places, and both losses hurt exactly when someone is trying to understand a failed run.

The first loss is context. In the catch block, fraction and step are at hand, yet only the exception itself is stored. Take an algorithm class MyAlgorithm whose callback raises ValueError("stop") at fraction 0.4 with step "Reading". Today compute raises a plain ValueError: stop. The traceback shows the callback's frame, but the host frames between compute and the callback leave no Python trace, so nothing says what the algorithm was doing. For a KeyboardInterrupt raised by PyErr_CheckSignals, the callback may not even have been called for that report.

The second loss is complete. The ForgetPendingError guard erases the entry when compute throws, which is necessary, because a stale entry would make every later report return false at once. However, the guard destroys the parked exception without telling anyone. If the callback raises ValueError("stop") and the host then throws a std::runtime_error with the text "disk full", the caller sees only the RuntimeError. The ValueError, possibly the very reason the host was unwinding, is gone.

For the context I attach a note with add_note. Rewording the exception or wrapping it in another type would break callers that catch ValueError or compare its text, whereas a note leaves the type, the arguments and str() alone and still shows up in a normal traceback. In the first example the note reads "Raised during the progress report of MyAlgorithm at 0.4, step 'Reading'". When step is empty, which is the default for report_progress, the step part is left out. add_note exists from Python 3.11 on, so I test for the attribute and leave the exception untouched on older versions.

The note is only a help, so it must never get in the way. An exception class can override add_note and raise from it, and a second error_already_set escaping from the catch block would travel through the very host frames this code protects. The helper therefore swallows a Python error raised while the note is being added. I also pass the note as Text, because its cast decodes with backslashreplace. A step that is not valid UTF-8 then gives an escaped note instead of a UnicodeDecodeError.

The class name has to come from the Python side. Algorithm offers no name of its own, and reportToPython receives only a const Algorithm&. In set_progress_callback the Python object is available as self, and typeName already yields its class name, so the lambda captures that string next to the borrowed callable. Turning the pointer back into a Python object inside reportToPython would rely on pybind11's instance lookup for no benefit.

For the displaced exception I considered chaining it to the host's exception, but the C++ exception only becomes a Python one after computeWithProgress has been left, in the translation step. Letting the callback's exception win instead would change which exception compute raises today. discard_as_unraisable fits: it is Python's established route for an error that cannot be raised, it prints to stderr by default, and an application can redirect it through sys.unraisablehook. In the second example compute still raises RuntimeError: disk full, and the hook additionally receives ValueError: stop together with the description of the report.

That description has to outlive the catch block, so each map entry becomes a small struct holding the error and the report text. Both the guard and raisePendingError now need to move an entry out and erase it, and I give them one shared function returning std::optional. The erase still happens before anything is thrown or reported, so the map never holds an exception that has already been dealt with. On the normal path raisePendingError takes the entry first and the guard finds nothing, so no exception is reported twice.

The remaining behaviour holds. The first exception is still the one kept, because reportToPython returns false while an entry is pending. report_progress also goes through raisePendingError, so an algorithm written in Python raises the same exception at once, now with the note. Since compute documents how callback exceptions surface, its docstring should mention the hook as well.

Tests should pin down a callback raising at a known fraction and step: the type and str() are unchanged, and on 3.11 or later __notes__ names the class, the fraction and the step. A second case leaves the step empty. For the displaced exception, a test needs a host algorithm that throws after being asked to stop, and I still have to check whether one is available. That test should replace sys.unraisablehook, expect exactly one call, and then confirm that the next compute reports progress normally.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 namespace corvaxis::python {
 
@@ -64,20 +65,48 @@
     return *python;
 }
 
+/// A parked exception and the progress report it was raised in, worded for diagnostics.
+struct PendingError {
+    py::error_already_set error;
+    std::string report;
+};
+
 // An exception from the progress callback waits here until compute returns, since it cannot
 // travel through the host algorithm's frames.
-std::map<const Algorithm*, py::error_already_set>& pendingErrors()
+std::map<const Algorithm*, PendingError>& pendingErrors()
 {
     // Never destroyed: a Python error must not outlive the interpreter in a static destructor.
-    static auto* errors = new std::map<const Algorithm*, py::error_already_set>();
+    static auto* errors = new std::map<const Algorithm*, PendingError>();
     return *errors;
+}
+
+// For example: the progress report of MyAlgorithm at 0.4, step 'Reading'
+std::string describeReport(const std::string& algorithmName, double fraction, const std::string& step)
+{
+    std::string report = fmt::format("the progress report of {} at {:g}", algorithmName, fraction);
+    if (!step.empty())
+        report += fmt::format(", step '{}'", step);
+    return report;
+}
+
+// A note leaves the exception's type and message alone. Exceptions have add_note from Python 3.11
+// on; older ones stay as they are.
+void addReportNote(const py::error_already_set& error, const std::string& report)
+{
+    try {
+        if (py::hasattr(error.value(), "add_note"))
+            error.value().attr("add_note")(Text("Raised during " + report));
+    } catch (const py::error_already_set&) {
+        // A note that fails must not take the place of the exception it describes.
+    }
 }
 
 // Once an error is pending for this algorithm, every later report returns false without calling
 // the callback again, so the first exception is kept and not replaced. Checking signals first
 // turns a Ctrl-C during a long compute into KeyboardInterrupt even when the callback itself never
 // runs Python code that would notice it.
-bool reportToPython(const Algorithm& algorithm, PyObject* callable, double fraction, const std::string& step)
+bool reportToPython(const Algorithm& algorithm, const std::string& algorithmName, PyObject* callable, double fraction,
+                    const std::string& step)
 {
     if (pendingErrors().contains(&algorithm))
         return false;
@@ -89,23 +118,31 @@
         py::handle{callable}(fraction, step);
         return true;
     } catch (py::error_already_set& error) {
-        pendingErrors().emplace(&algorithm, std::move(error));
+        std::string report = describeReport(algorithmName, fraction, step);
+        addReportNote(error, report);
+        pendingErrors().emplace(&algorithm, PendingError{std::move(error), std::move(report)});
         // False asks the host computation to stop; the parked exception is raised after compute
         // returns.
         return false;
     }
 }
 
+// The entry is moved out and erased before the caller raises or reports it, so the map never keeps
+// an error that has already been dealt with.
+std::optional<PendingError> takePendingError(const Algorithm& algorithm)
+{
+    auto pending = pendingErrors().find(&algorithm);
+    if (pending == pendingErrors().end())
+        return std::nullopt;
+    std::optional<PendingError> taken(std::move(pending->second));
+    pendingErrors().erase(pending);
+    return taken;
+}
+
 void raisePendingError(const Algorithm& algorithm)
 {
-    // The entry is moved out and erased before the throw, so the map never keeps an error that has
-    // already been raised.
-    auto pending = pendingErrors().find(&algorithm);
-    if (pending != pendingErrors().end()) {
-        py::error_already_set error = std::move(pending->second);
-        pendingErrors().erase(pending);
-        throw error;
-    }
+    if (std::optional<PendingError> pending = takePendingError(algorithm))
+        throw std::move(pending->error);
 }
 
 /// Algorithm.Status: the host's status values as an IntEnum, so that members compare equal to the
@@ -132,14 +169,19 @@
 {
     // The guard erases the entry even when compute throws a C++ exception. Without it, a stale
     // error from an aborted run would make every progress report of the next run return false at
-    // once.
+    // once. An error still waiting at that point cannot be raised next to compute's own exception,
+    // so it goes to sys.unraisablehook instead of vanishing.
     struct ForgetPendingError {
-        const Algorithm* algorithm;
-        ~ForgetPendingError() { pendingErrors().erase(algorithm); }
-    } forget{&algorithm};
+        const Algorithm& algorithm;
+        ~ForgetPendingError()
+        {
+            if (std::optional<PendingError> pending = takePendingError(algorithm))
+                pending->error.discard_as_unraisable(py::cast(Text(pending->report)));
+        }
+    } forget{algorithm};
     algorithm.compute();
-    // Only reached when compute returned normally; the guard's erase afterwards finds nothing,
-    // because raisePendingError already erased the entry.
+    // Only reached when compute returned normally; the guard finds nothing afterwards, because
+    // raisePendingError already took the entry.
     raisePendingError(algorithm);
 }
 
@@ -164,7 +206,9 @@
     cls.def(py::init<>())
         .def("compute", &computeWithProgress,
             "Runs the algorithm; status tells whether it succeeded. An exception raised by the progress "
-            "callback (KeyboardInterrupt included) stops the computation and is raised again here.")
+            "callback (KeyboardInterrupt included) stops the computation and is raised again here. If the "
+            "computation then fails with an exception of its own, that one is raised and the callback's "
+            "goes to sys.unraisablehook.")
         .def("set_progress_callback", [](py::handle self, const py::object& callback) {
             auto& algorithm = self.cast<Algorithm&>();
             if (callback.is_none()) {
@@ -180,8 +224,9 @@
             self.attr("__dict__")["_progress_callback"] = callback;
             // The lambda holds a raw pointer to the callable, so the callable must stay in
             // __dict__ for as long as the host keeps this callback.
-            algorithm.setProgressCallback([&algorithm, callable = callback.ptr()](double fraction, const std::string& step) {
-                return reportToPython(algorithm, callable, fraction, step);
+            algorithm.setProgressCallback([&algorithm, name = typeName(self), callable = callback.ptr()](
+                                              double fraction, const std::string& step) {
+                return reportToPython(algorithm, name, callable, fraction, step);
             });
         }, py::arg("callback"),
             "Calls callback(fraction, step) on the calling thread while compute runs (fraction in [0, 1]); "
